Make scoreSheet cheaper per sheet. For a booklet A or B sheet it still duplicates the whole stored row, though none of those values reach the result, and every finished subject result is copied once more into the outcome. The function runs for each sheet that is scored, so this overhead adds up over a batch. Scores, totals and result texts must stay exactly as they are.

scoreSheet currently begins its scoring step by materialising a local array, row, through stored.value_or. When a stored row is passed, that copies five StoredSubject values with two QString members each, so ten strings. If the booklet is "A" or "B", the next block overwrites SS, DCevap and Cevap in every element, so the copy is wasted exactly on the ordinary path. Later the loop builds a local SubjectScore and ends with out.subjects[s] = score, which is a copy assignment of a struct holding four strings, immediately before the local is destroyed. ResultScoring.cpp passes a stored row when it calls scoreSheet, and there is a benchmark that calls it without one, so both forms matter.

QString is implicitly shared, so most of this cost is atomic reference counting and destruction rather than copying of characters. I therefore expect a modest gain per sheet, not a dramatic one, and the benchmark should be the judge. The work is pure overhead all the same, and removing it also makes the two sources of answers and keys easier to tell apart.

The loop can choose its source per subject. With keysWritten set, it passes the shortened answers and key straight to scoreSubject. Otherwise it binds a const reference to the stored subject, or to one empty StoredSubject when there is no stored row. The score variable becomes a reference to out.subjects[s], so the value returned by scoreSubject is move-assigned into its final place. I considered keeping row and only adding std::move to the last assignment, but that would leave the other waste, the copied stored row, untouched. Skipping scoreSubject for a missing stored row is also tempting, but I prefer to keep calling it on empty values, so that the texts come from the same code as today.

Two details need care. SS must remain the full key length while the texts are cut to kStoredTextLength, which is 40. For booklet "A" with a 45-character key, the present lines give SS 45 and score against the first 40 key characters, and the new lines do the same. The label text answersAsRead must be the uncut sheet answers on that path, so it is set after scoreSubject returns. On the other path, scoreSubject already stores the answers it receives there, which are the stored Cevap. A typed "AB" with a stored SS of 20 still takes the stored row and gives SS 20, now by reading it through a reference. The same sheet without a stored row still gives SS 0.

Existing tests of scoreSheet should pass without modification. Worth pinning down are a key and answers longer than 40 characters, checking SS, Cevap and answersAsRead together, an "A" sheet scored with and without a stored row giving equal outcomes, and a booklet that is neither "A" nor "B" in both forms.

@@ -71,28 +71,31 @@
     // still takes the stored-row path below.
     out.KT = kt.left(1);
 
-    // Without a stored row the subjects start empty, so a sheet on the stored-row path scores 0 in
+    out.keysWritten = kt == u"A"_s || kt == u"B"_s;
+    // Used only when keysWritten is set.
+    const auto& keys = kt == u"A"_s ? exam.keyA : exam.keyB;
+    // Without a stored row the subjects are empty, so a sheet on the stored-row path scores 0 in
     // every subject.
-    std::array<StoredSubject, kSubjectCount> row = stored.value_or(std::array<StoredSubject, kSubjectCount>{});
-    out.keysWritten = kt == u"A"_s || kt == u"B"_s;
-    if (out.keysWritten) {
-        const auto& keys = kt == u"A"_s ? exam.keyA : exam.keyB;
-        for (size_t s = 0; s < kSubjectCount; ++s) {
-            // SS is the full key length, cancelled "*" questions included, while the stored texts
-            // are cut to kStoredTextLength.
-            row[s].SS = static_cast<int>(keys[s].size());
-            row[s].DCevap = keys[s].left(kStoredTextLength);
-            row[s].Cevap = sheet.answers[s].left(kStoredTextLength);
-        }
-    }
+    const StoredSubject emptyRow{};
 
     // The score starts at the base; for example, Taban 100 plus coefficient 3 times net 13 gives
     // 139.
     out.QZWPuan = exam.Taban;
     for (size_t s = 0; s < kSubjectCount; ++s) {
-        SubjectScore score = scoreSubject(row[s].Cevap, row[s].DCevap, exam.DY);
-        score.SS = row[s].SS;
-        score.answersAsRead = out.keysWritten ? sheet.answers[s] : row[s].Cevap;
+        // Filled in place, and the stored row is only read by reference: this runs for every sheet.
+        SubjectScore& score = out.subjects[s];
+        if (out.keysWritten) {
+            // SS is the full key length, cancelled "*" questions included, while the stored texts
+            // are cut to kStoredTextLength. The label keeps the uncut answers.
+            score = scoreSubject(sheet.answers[s].left(kStoredTextLength), keys[s].left(kStoredTextLength), exam.DY);
+            score.SS = static_cast<int>(keys[s].size());
+            score.answersAsRead = sheet.answers[s];
+        } else {
+            // scoreSubject sets answersAsRead to the stored answers.
+            const StoredSubject& row = stored ? (*stored)[s] : emptyRow;
+            score = scoreSubject(row.Cevap, row.DCevap, exam.DY);
+            score.SS = row.SS;
+        }
         if (score.SS > 0)
             score.Yuzde = static_cast<double>(score.D) / score.SS * 100.0;
         // A subject with no marked answers adds nothing to the score, whatever its coefficient.
@@ -101,7 +104,6 @@
         out.TopSS += score.SS;
         out.TopD += score.D;
         out.TopY += score.Y;
-        out.subjects[s] = score;
     }
     out.TopN = out.subjects[0].N + out.subjects[1].N + out.subjects[2].N + out.subjects[3].N + out.subjects[4].N;
     if (out.TopSS > 0)
